ReadWholeFile can return text that never existed as one state of the file. If another program rewrites the file in place while it is being read, the caller gets the old beginning joined to the new end, or an empty string, and the read counts as a success. For configuration and certificate files that is a confusing failure. When the file is seen to change during the read, the caller should get a fresh reading instead, under the same size limit. A file that is written constantly must still be returned, after a brief delay at most.

The read loop in ReadWholeFile calls read on a 64 KiB buffer until it returns 0, and then leaves with whatever is in data. It retries an interrupted read, reports a failed one and refuses a file that outgrows max_bytes. What it does not ask is whether the file stood still between the first call and the last. The descriptor guarantees that it is the same file, as the comment at the top says, but the same file can still have different content from one moment to the next.

Take a file of 100,000 bytes. The first read returns 65,536 bytes. Now another program overwrites the file in place with 100,000 different bytes, and the second read returns the remaining 34,464 bytes from the new content. The next read returns 0, the loop breaks, and the caller gets 100,000 bytes whose first part is old and whose rest is new. The length is right and there is no error, so nothing warns the caller.

The second example needs no large file. Suppose st holds a size of 2,000, and a program that is saving the file truncates it before the first read. That read returns 0, the loop breaks at once, and the result is an empty string that counts as a success. The configuration store and the TLS code of the proxy both use this function, so such a result would probably show up there as missing settings or an unusable certificate, far away from the cause.

The information needed to notice this is already at hand. The struct st was filled from the descriptor before the first read, so a second fstat at the end of the file gives something to compare it with. I compare the size, the modification time and the status change time. The size alone misses the first example, where both versions have 100,000 bytes. The modification time can be set back by a program that preserves timestamps, whereas the status change time moves on in that case too. A mere chmod also moves the latter, but that costs one extra reading and no wrong result.

When the two states differ, reading again immediately is not enough. In the truncation example the program that saves the file may not have written anything yet, so an immediate second pass would find a file of 0 bytes that no longer changes and would return the empty string after all. I therefore wait 10 milliseconds before the next pass. The state for the next comparison is taken after that wait, so that a save which finishes during the wait does not count as a change during the following pass. It is also taken before the next read, so later changes still fall inside the compared span.

The number of passes needs a limit, because a log that is being appended to may differ at every comparison. I allow three passes, which means two waits and about 20 milliseconds of waiting. After the third pass the loop breaks without another comparison and the text of that pass is returned. Returning an error there would be stricter, but it would make files unreadable that can be read today, and a caller who reads a busy file is better served by the latest text.

I considered holding the whole thing off with a file lock. Advisory locks only work if the writing program takes them too, and an editor or a shell redirection does not. Comparing fstat results needs no cooperation from the other side. It has its own limit: timestamps advance in steps on many file systems, so a change of equal size within the same step as the previous one can go unnoticed. For that reason the comment at the top says that half-written text is seldom returned, and does not promise more.

The check belongs in the branch for n == 0, since that is the point where a pass is complete. The buffer, the retry after EINTR and the limit check then serve later passes without being duplicated. The text must be cleared before the next pass, otherwise the second reading would be appended to the first and the limit would be applied to the sum of both. Clearing also means that max_bytes applies to each pass on its own. The comparison and the rewind go into a helper, which keeps the loop short.

If the second fstat or the lseek fails, the helper reports that there is nothing to repeat, and the caller gets the text just read. That text was read to its end without an error, so a failed extra check should not turn it into a failure. This also covers files under /proc, which report size 0: as long as their times stay put they are read once, and if one of them cannot be rewound, its content is still returned.

There is one new way to be refused, and it is intended. With max_bytes at 10, a file of 9 bytes that grows to 12 right after the last read but before the comparison yields 9 bytes today. With the check, the second pass finds 12 bytes and fails with the existing message that the file is longer than 10 bytes. That is the honest answer about the file as it now stands. A read error in a later pass is likewise reported with the existing text.

A test should pin down that a file nobody touches gives the same bytes as before, including at exactly the limit. For the new behaviour, a thread can keep appending to a file while the main thread reads it, and the read must succeed and return in bounded time. The mixed case depends on timing, so a test could have a thread overwrite a large file with one repeated letter, then another, and stop. It should then accept a result of a single letter for a read that overlaps one overwrite, leaving enough room for the 10 millisecond wait to outlast it.

@@ -1,21 +1,31 @@
 /*
  * Reads whole files, identifies open files and empties streams through POSIX calls. A read opens
  * first and then checks type and size on the descriptor, so the file checked is the file read,
- * even if the path is replaced meanwhile. The stream functions go through the stream's descriptor,
- * which stays owned by the stream.
+ * even if the path is replaced meanwhile. A file that is rewritten in place during the read is read
+ * again from its start, a few times at most, so that half-written text is seldom returned. The
+ * stream functions go through the stream's descriptor, which stays owned by the stream.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/file.h"
 
 namespace gavo {
 
 namespace {
+
+// How often a file is read from start to end at most, when it changes during each read.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before a changed file is read again. A program that saves a file often truncates it
+// first and writes it a moment later; without the wait, the next pass could find it still empty.
+constexpr std::chrono::milliseconds kRereadDelay{10};
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -32,6 +42,31 @@
  private:
   int fd_;
 };
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one file give no sign of a write between them. The status change
+// time is compared too, because a program can set the modification time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
+}
+
+// If the file changed since `before` was taken, waits a moment, puts the descriptor back at the
+// start, stores the file's present state in `before` and returns true. Returns false if the file
+// did not change, and also if a call fails: the text already read is complete and stays usable.
+bool rewindAfterChange(int fd, struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameState(before, now)) return false;
+  std::this_thread::sleep_for(kRereadDelay);
+  // Taken again after the wait, so a write that ended meanwhile does not count against the next
+  // pass.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  before = now;
+  return true;
+}
 
 Error tooLong(const std::string& path, uint64_t max_bytes) {
   return Error::Msg("read " + path + ": the file is longer than " + std::to_string(max_bytes) +
@@ -55,6 +90,7 @@
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buffer[64 * 1024];
+  int pass = 1;
   // Reads to the end of the file, not just st_size bytes: files under /proc report size 0 and
   // still have content.
   for (;;) {
@@ -62,7 +98,15 @@
     // A signal that arrives before any data is no failure, so the read is repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Error::Posix(errno, "read " + utf8_path));
-    if (n == 0) break;
+    if (n == 0) {
+      // The last pass counts even if the file changed again, so that a file which is written all
+      // the time, such as a log, stays readable.
+      if (pass == kMaxReadPasses || !rewindAfterChange(fd.get(), st)) break;
+      ++pass;
+      // The next pass replaces this text; appending to it would mix two states of the file.
+      data.clear();
+      continue;
+    }
     // The file may have grown since it was measured.
     if (data.size() + static_cast<size_t>(n) > max_bytes)
       return Fail(tooLong(utf8_path, max_bytes));
